The nearest-divisor test for the UART baud rates checks ten rates inside one test. The first rate that comes back unreachable ends the test, so the rates after it go unchecked, and a rounding failure prints only a distance. Each rate should pass or fail as its own test, named after the rate, showing the divisor found and the one wanted. The single test name may go.

NearestDivisorIsChosen loops over ten baud rates, from 2400 to 1000000, and asks baud_setting for a divisor at kCore for each. It contains ASSERT_TRUE(setting.reachable), which returns from the whole test body when it fails, not just from the current iteration. If 2400 became unreachable, the other nine rates would never be checked, and the run would show one failed test with no word about them. The second check has a smaller fault: EXPECT_LE receives std::abs(divisor - want), so a failure prints a distance and 0.5, but neither the divisor nor the value it should be near.

The loop does by hand what GoogleTest's value-parameterized tests already do, so I turn the rates into parameters of a small fixture, UartBaudNearestDivisor. ASSERT_TRUE is then right as it stands: it stops the one rate whose SBR and BRFA mean nothing, and the others still run. Changing it to EXPECT_TRUE inside the loop would also let the loop continue, but it would go on to compare a divisor built from an unusable setting and report a second, misleading failure. It would also keep all ten rates under one name.

For the comparison I use EXPECT_NEAR(divisor, want, 0.5), which states the intent directly and prints both values and their difference. The bound has to stay inclusive, because one rate sits exactly on it. The core clock is 180 MHz, so 230400 baud wants 1562.5, and baud_setting rounds that up to 1563: the distance is exactly 0.5. EXPECT_LE accepts it today, and EXPECT_NEAR accepts it too, since it passes when the difference equals the tolerance. At 921600 the wanted value is 390.625 and the divisor is 391, a distance of 0.375. If the rounding ever became truncation, 390 would be 0.625 away; the present check would print just that distance, while the new one prints 390 and 390.625 as well.

By default the generated tests would be numbered by index, which says little in a report. A name generator that returns std::to_string of the rate gives names such as CoreClock/UartBaudNearestDivisor.IsChosen/115200. This needs the string header. In return, std::abs goes away and cmath with it, provided nothing else in the file relies on that header, which I still have to check. The streamed baud after each assertion becomes redundant, because the test name carries the rate.

The old name UartBaud.NearestDivisorIsChosen disappears, so a test filter that spells it out would have to follow; whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. The ten rates, the clock and the tolerance are the same as before, so the tests pin down exactly the behaviour that the loop did, one rate at a time.

@@ -1,8 +1,8 @@
 // The UART's baud divisor with the fine-adjust field, at the clocks the UARTs run on.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "clock_plan.h"
 #include "uart_baud.h"
@@ -47,16 +47,25 @@
     }
 }
 
-TEST(UartBaud, NearestDivisorIsChosen) {
-    for (uint32_t baud :
-         {2400u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u, 1000000u}) {
-        const BaudSetting setting = baud_setting(kCore, baud);
-        ASSERT_TRUE(setting.reachable) << baud;
-        const uint32_t divisor = setting.sbr * 32u + setting.brfa;
-        const double want = 2.0 * kCore / baud;
-        EXPECT_LE(std::abs(divisor - want), 0.5) << baud;
-    }
+// One test per baud rate, at the core clock.
+class UartBaudNearestDivisor : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(UartBaudNearestDivisor, IsChosen) {
+    const uint32_t baud = GetParam();
+    const BaudSetting setting = baud_setting(kCore, baud);
+    ASSERT_TRUE(setting.reachable);
+    // In 1/32 steps; 230400 baud wants 1562.5, so the bound itself must pass.
+    const uint32_t divisor = setting.sbr * 32u + setting.brfa;
+    const double want = 2.0 * kCore / baud;
+    EXPECT_NEAR(divisor, want, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(CoreClock, UartBaudNearestDivisor,
+                         testing::Values(2400u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u,
+                                         460800u, 921600u, 1000000u),
+                         [](const testing::TestParamInfo<uint32_t>& rate) {
+                             return std::to_string(rate.param);
+                         });
 
 TEST(UartBaud, RatesOutOfTheDivisorsRangeAreUnreachable) {
     const struct {
